The MacAddressTest fixture counts how often GetMacAddress reads the adapter list, but it records nothing about the fallback strings. A regression that reads the fallback when an adapter has already answered, or that reads it again once an address has been found there, would therefore go unnoticed. Please make the tests show how often the fallback is consulted. They should confirm that an adapter wins when both sources have an address, that an address passed over in the adapter list can still come from the fallback, and that a fallback address is kept once found but looked for again after a null result.

The fixture's Use installs two canned sources, and only one of them is observed. The adapter lister increments adapter_calls_, while the fallback lambda is just `[fallback] { return fallback; }` and leaves no trace of having run. The tests can therefore say how many times the adapter list was read, but about the fallback they can only judge the text that GetMacAddress finally returns.

That matters because the contract of GetMacAddress is about order as well as format: the adapters come first, the fallback addresses are used only when no adapter qualifies, and a found address is kept. Suppose GetMacAddress read both sources on every look and then preferred the adapter. The first-adapter test would still see "A4-BB-6D-0F-10-FE", the same buffer on the second call and adapter_calls_ equal to 1, so it would pass. With a fallback count expected to be 0, the same behaviour gives 1 and the test fails.

I add a second counter, fallback_calls_, and increment it inside the fallback lambda. This mirrors what the fixture already does for adapters, so each test reads both numbers in the same way. I considered recording a sequence of source names instead, which would also capture the order within a single look. However, a fallback count of 0 when an adapter answers already shows that the fallback waits for the adapter list, and plain integers keep the checks short.

The new lambda has to capture this, which affects the fixture's lifetime rule. The comment in TearDown says that the lister captures the fixture and must not outlive it; that now holds for both sources, so the comment should say so. The code in TearDown already removes them with SetMacAddressSources(nullptr), so it needs no change. The comment on Use also has to speak of counters in the plural, since neither is reset and both run on across several Use calls in one test.

Counting alone does not settle which source wins, so I also want a case where both can answer with different addresses. With eth0 at 02:11:22:33:44:55 and the fallback string "06:aa:bb:cc:dd:ee", the expected result is "02-11-22-33-44-55", with one adapter read and no fallback read. Because the two addresses differ, the text identifies the source directly.

The two sources also treat a leading zero byte differently: the adapter list passes over an address whose first byte is 0, while the fallback rejects only an address that is all zeros. A real card with such an address would probably be reported by both, so I give both sources the same one. The bytes 00 1b 21 01 02 03 on eth0 are skipped, then "00:1b:21:01:02:03" is accepted and comes back as "00-1B-21-01-02-03", with each source read once. This pins down that skipping the adapter entry does not discard the address for good.

Keeping a found address needs a check on the fallback side too. The existing fallback test stops after comparing "00-1B-21-0A-0B-0C". A second call there should return the same pointer and leave both counters at 1. For the opposite case, the test with only "00:00:00:00:00:00" makes two calls that both return null, and the fallback count should be 2, just like the adapter count. I also add a case that starts with both lists empty, gets null, and then finds "02:00:00:00:00:01" in the fallback, ending with both counters at 2.

These expectations follow from the documented order of the sources and from the rule that only a found address is kept. They do assume that one look calls the fallback source exactly once, which is the natural reading and matches how the adapter count is already checked. I leave a lister that returns a failed Status alone, because the interface comment does not say outright what GetMacAddress does then, and a test should not decide that by guessing.

@@ -27,13 +27,13 @@
  protected:
   void SetUp() override { lw::foundation::testing::ForgetMacAddress(); }
   void TearDown() override {
-    // The lister installed by Use captures this fixture, so it must not stay in place once the
+    // Both sources installed by Use capture this fixture, so they must not stay in place once the
     // test object is gone.
     lw::foundation::testing::SetMacAddressSources(nullptr);
     lw::foundation::testing::ForgetMacAddress();
   }
   // Each lambda holds its own copy of its list, so neither refers to the arguments after Use
-  // returns. The call counter is not reset here and runs on across several Use calls in one test.
+  // returns. The call counters are not reset here and run on across several Use calls in one test.
   void Use(std::vector<plat::AdapterInfo> adapters, std::vector<std::string> fallback) {
     MacAddressSources s;
     s.list_adapters = [this, adapters](std::vector<plat::AdapterInfo>* out) {
@@ -41,10 +41,14 @@
       *out = adapters;
       return plat::Status::Ok();
     };
-    s.fallback_addresses = [fallback] { return fallback; };
+    s.fallback_addresses = [this, fallback] {
+      ++fallback_calls_;
+      return fallback;
+    };
     lw::foundation::testing::SetMacAddressSources(&s);
   }
   int adapter_calls_ = 0;
+  int fallback_calls_ = 0;
 };
 
 TEST_F(MacAddressTest, FirstAdapterWithAUsableAddress) {
@@ -60,6 +64,15 @@
   EXPECT_STREQ(a, "A4-BB-6D-0F-10-FE");
   EXPECT_EQ(GetMacAddress(), a);  // kept: same buffer, no second look
   EXPECT_EQ(adapter_calls_, 1);
+  EXPECT_EQ(fallback_calls_, 0);  // not read when an adapter qualifies
+}
+
+TEST_F(MacAddressTest, AdapterWinsOverUsableFallback) {
+  // Both sources can answer, with different addresses, so the text tells which one was taken.
+  Use({{"lo", {}}, {"eth0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}}}, {"06:aa:bb:cc:dd:ee"});
+  EXPECT_STREQ(GetMacAddress(), "02-11-22-33-44-55");
+  EXPECT_EQ(adapter_calls_, 1);
+  EXPECT_EQ(fallback_calls_, 0);
 }
 
 TEST_F(MacAddressTest, FallbackTakesFirstNonZeroAddress) {
@@ -69,6 +82,27 @@
   const char* a = GetMacAddress();
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a, "00-1B-21-0A-0B-0C");
+  EXPECT_EQ(GetMacAddress(), a);  // kept, just as an address from an adapter is
+  EXPECT_EQ(adapter_calls_, 1);
+  EXPECT_EQ(fallback_calls_, 1);
+}
+
+TEST_F(MacAddressTest, AddressPassedOverInAdapterListComesFromFallback) {
+  // The same card in both sources: its first byte of 0 rules it out in the adapter list only.
+  Use({{"eth0", {0x00, 0x1b, 0x21, 1, 2, 3}}}, {"00:1b:21:01:02:03"});
+  EXPECT_STREQ(GetMacAddress(), "00-1B-21-01-02-03");
+  EXPECT_EQ(adapter_calls_, 1);
+  EXPECT_EQ(fallback_calls_, 1);
+}
+
+TEST_F(MacAddressTest, FallbackIsReadAgainAfterNothingWasFound) {
+  Use({}, {});
+  EXPECT_EQ(GetMacAddress(), nullptr);
+  Use({}, {"02:00:00:00:00:01"});
+  EXPECT_STREQ(GetMacAddress(), "02-00-00-00-00-01");
+  // One look before the address was there and one after, each through both sources.
+  EXPECT_EQ(adapter_calls_, 2);
+  EXPECT_EQ(fallback_calls_, 2);
 }
 
 TEST_F(MacAddressTest, NothingFoundIsNotKept) {
@@ -76,6 +110,7 @@
   EXPECT_EQ(GetMacAddress(), nullptr);
   EXPECT_EQ(GetMacAddress(), nullptr);
   EXPECT_EQ(adapter_calls_, 2);  // each call looks again
+  EXPECT_EQ(fallback_calls_, 2);  // and goes on to the fallback
   // The sources change without ForgetMacAddress, so a remembered null would make the next check
   // fail.
   Use({{"eth0", {2, 0x11, 0x22, 0x33, 0x44, 0x55}}}, {});
